LoopbackForward drops a connection as soon as one side finishes sending. A client inside the namespace that sends a request, shuts down its write side and waits for the answer therefore never gets an answer that comes later. An end of stream should reach the other side as just that, while the opposite direction keeps flowing until it ends too, so that forwarded connections behave like direct ones.

In `LoopbackForward::run`, a `recv` result of 0 and a negative result take the same branch: `n <= 0` sets `open` to false, and a link that is not open has both its sockets closed. For a negative result that is right, because the connection has failed. A result of 0 only says that this peer sends no more. TCP lets that peer go on reading, and the forward takes this away, although its purpose is to make the namespace's loopback port stand in for the one outside.

Take a client that sends the 5 bytes `hello`, calls `shutdown(SHUT_WR)` and waits, and a server that answers `bye` after it has seen the end of the stream. At present the forward reads 5 bytes, then reads 0 on `in` and closes both `in` and `out`. The server's `bye` has nowhere to go. With the new behaviour, the 0 on `in` becomes `shutdown(out, SHUT_WR)` and the link is kept. The server sees the end, its 3 bytes travel back over the link, and its own close then gives 0 on `out`. Both directions have now ended, so the link is closed.

A socket at end of stream stays readable, so polling it again would make the loop spin. I therefore remember such sockets in a set called `ended` and give `poll` the descriptor -1 in their place. `poll` ignores negative descriptors and reports no events for them, so the two entries per link stay where the index arithmetic expects them. A struct with a flag per direction would also work, but it would change the type of `links` and each place that unpacks its pairs. The set leaves the pairs alone. Its price is that the descriptors must be erased when a link is closed. Otherwise, if descriptor 12 were closed and then handed out again for a new connection, that connection would count as ended and would never be read.

If `shutdown` itself fails, the other socket is no longer connected, so the link is closed as it is today. A negative `recv` also still closes both sockets at once. One difference remains for a peer that closes completely instead of half-closing: the forward cannot tell the two apart, so the link lasts until the opposite side ends or fails as well. A server that ignores the end of the stream and stays silent keeps its link until the forward is stopped. A direct connection would leave that server with an open socket too, so I accept this.

A test should pin down the half-close from inside with a reply that is sent only after the server has read the end of the stream, and the same thing with the roles swapped. It should also open a further connection after an earlier one has ended in both directions, because that is where a stale entry in `ended` would show.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -227,14 +228,18 @@
     if (fd >= 0) ::close(fd);
 }
 
-// Accepts inside the namespace, dials out here, and copies until either side ends.
+// Accepts inside the namespace, dials out here, and copies both ways. When one side
+// ends its stream the other is told so, and the opposite direction goes on until it
+// ends too; an error on either side closes both.
 void LoopbackForward::run() {
   std::vector<std::pair<int, int>> links;  // (inside, outside)
+  std::set<int> ended;                     // the sockets in links that were read to their end
   for (;;) {
     std::vector<pollfd> fds{{stop_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
+    // An ended socket stays readable and would keep poll from waiting; poll skips -1.
     for (auto& [in, out] : links) {
-      fds.push_back({in, POLLIN, 0});
-      fds.push_back({out, POLLIN, 0});
+      fds.push_back({ended.count(in) ? -1 : in, POLLIN, 0});
+      fds.push_back({ended.count(out) ? -1 : out, POLLIN, 0});
     }
     if (::poll(fds.data(), fds.size(), -1) < 0) continue;
     if (fds[0].revents) break;
@@ -265,7 +270,14 @@
         const int from = k == 0 ? in : out;
         const int to = k == 0 ? out : in;
         const ssize_t n = ::recv(from, buf, sizeof(buf), 0);
-        if (n <= 0) {
+        if (n == 0) {
+          // Pass the end on and keep the link for the other direction, unless that has
+          // ended as well or its socket is no longer connected.
+          ended.insert(from);
+          open = ended.count(to) == 0 && ::shutdown(to, SHUT_WR) == 0;
+          continue;
+        }
+        if (n < 0) {
           open = false;
           break;
         }
@@ -281,6 +293,9 @@
       if (open) {
         kept.emplace_back(in, out);
       } else {
+        // The next accept may get the same numbers again.
+        ended.erase(in);
+        ended.erase(out);
         ::close(in);
         ::close(out);
       }
